The frame benchmark always compares one raster thread with exactly four and always takes the best of 15 runs. On a machine with two or sixteen hardware threads, the four-thread figure says little about how drawing scales there, and the run count can only be changed by rebuilding. Let the person running it choose the larger thread count with `--threads N` (2 to 64) and the number of timed runs with `--runs N` (1 to 1000). Without arguments it must measure and print as it does today. Arguments it does not understand, ignored until now, should give a usage line and a failing exit status.

The benchmark fixes both of its measuring conditions in the source. `runs` is a constant 15, and the inner loop of each pass iterates over `{1u, 4u}`. The closing line of a pass even has the text "4 threads vs 1" written into its format string. Because `main` takes no parameters, anything typed after the program name has no effect. Somebody who types `--threads 8` today still gets figures for one and four threads, with no hint that the request was dropped.

That matters because the ratio `one / four` is the scaling figure of this program. On a processor with two hardware threads, four raster threads mostly measure oversubscription. On one with sixteen, they leave most of the machine idle. `main` already reads `std::thread::hardware_concurrency()`, so I could derive the count from it. However, that would change the default figures from machine to machine and make them harder to compare with earlier ones. An explicit option that defaults to four keeps the usual measurement and still lets somebody ask a different question.

The run count belongs with it. `qbench::BestOf` keeps the fastest of `runs` calls, so a busy machine benefits from more runs, while a quick look during development needs only a few. The same `runs` value is passed when timing the plain baseline and when timing the device frames. I therefore set it once from the options, so that both sides of each ratio are measured equally hard.

For the interface I choose two named options, each followed by its value, rather than two bare numbers. With bare numbers it would be easy to swap the thread count and the run count, and both would usually look plausible. The defaults sit in a small struct beside the parser, and the parser walks the arguments in pairs. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The lower bound for threads is 2, not 1. The loop tells its two measurements apart with `threads == 1`. If the larger count were also 1, both results would land in `one`, the other variable would stay at 0, and the closing line would divide by zero. Refusing `--threads 1` is also the honest answer, since one thread is always measured anyway. The upper bounds, 64 threads and 1000 runs, only catch slips of the keyboard. I parse with `std::strtol` and require that the whole text is consumed, so `15x` and an empty string are both refused. A number too large for `long` comes back as the largest `long`, which the range check rejects.

As a worked case, suppose one thread takes 8 ms and four take 2.5 ms. The closing line prints 3.20 now, and it prints 3.20 with the same wording afterwards when no option is given. With `--threads 8` and an illustrative 1.6 ms for that count, the loop measures one and eight threads, and the closing line reads "8 threads vs 1" with 5.00. With `--runs` as the last argument and no value after it, the program prints the usage line and returns 1, the same status that the "no device" exit uses.

A few things follow from this. The variable `four` no longer describes what it holds, so it becomes `many`, and the comment with the 3.20 example should say that it refers to four threads. A two-digit count moves the figures one column to the right. I accept that, because padding the number would alter the default output. Whether the device keeps every count up to 64 as requested still has to be checked in `set_raster_threads`; `raster_threads()` would tell.

This is a benchmark, so its times cannot be asserted. What a check should pin down is the handling of arguments. No arguments should give 4 threads and 15 runs, and both options should work in either order. `--threads 1`, `--threads 65`, `--runs 0`, `--runs 15x`, an unknown name and a missing value should each end with the usage line before any device is created.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -122,9 +123,45 @@
     d.flush();
 }
 
+// What the command line may set; the defaults are the usual conditions.
+struct bench_options {
+    unsigned threads = 4;  // compared with one thread in every pass
+    int runs = 15;         // timed calls per figure, of which the best counts
+};
+
+// Reads the whole of text as a decimal number from lo to hi.
+bool parse_count(const char* text, long lo, long hi, long& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < lo || n > hi) return false;
+    out = n;
+    return true;
+}
+
+// False for an unknown option, a missing value or one out of range.
+bool parse_options(int argc, char** argv, bench_options& opt) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        long n = 0;
+        // At least two threads: one is always measured, as the other side of the ratio.
+        if (std::strcmp(argv[i], "--threads") == 0 && parse_count(argv[i + 1], 2, 64, n))
+            opt.threads = unsigned(n);
+        else if (std::strcmp(argv[i], "--runs") == 0 && parse_count(argv[i + 1], 1, 1000, n))
+            opt.runs = int(n);
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bench_options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::printf("usage: %s [--threads 2..64] [--runs 1..1000]\n", argv[0]);
+        return 1;
+    }
     adapter ad;
     present_parameters pp;
     pp.back_buffer_width = W;
@@ -155,7 +192,7 @@
     d->set_texture(0, tex);
 
     std::vector<uint32_t> dst(size_t(W) * H);
-    const int runs = 15;
+    const int runs = opt.runs;
     // The baseline is measured once and used as the divisor for every pass.
     double plain = qbench::BestOf(runs, [&] { plain_frame(dst, src); });
     unsigned hw = std::thread::hardware_concurrency();
@@ -189,19 +226,19 @@
         // Point sampling suffices for the one-to-one unscaled quads; the rotated ones need linear
         // filtering.
         setup_state(*d, p.general ? filter::linear : filter::point);
-        double one = 0, four = 0;
-        for (unsigned threads : {1u, 4u}) {
+        double one = 0, many = 0;
+        for (unsigned threads : {1u, opt.threads}) {
             d->set_raster_threads(threads);
             // This untimed frame lets the raster threads start at the new count before timing
             // begins.
             draw_frame(*d, p.general);  // warm up
             double t = qbench::BestOf(runs, [&] { draw_frame(*d, p.general); });
-            (threads == 1 ? one : four) = t;
+            (threads == 1 ? one : many) = t;
             std::printf("  %-8s quads, %u thread%s            %7.2f ms  (%.2f x baseline)\n", p.name, threads,
                         threads == 1 ? " " : "s", t, t / plain);
         }
-        // With 8 ms on one thread and 2.5 ms on four, this prints 3.20.
-        std::printf("  %-8s quads, 4 threads vs 1:       %.2f x faster\n", p.name, one / four);
+        // With 8 ms on one thread and 2.5 ms on the default four, this prints 3.20.
+        std::printf("  %-8s quads, %u threads vs 1:       %.2f x faster\n", p.name, opt.threads, one / many);
     }
     // Lifts the limit the last pass left in place.
     detail::limit_span_simd(detail::simd_level::avx2);
